The time limits of the test waits are fixed numbers chosen for an ordinary machine. On a loaded build server or under a memory checker the application may need several times longer, so a wait can give up although the program is only slow, and the test fails for no real reason. Please let whoever runs the tests lengthen the limits of `waitFor`, and of the helpers that wait through it, by setting the environment variable `VZ_WAIT_FACTOR` to a whole number up to 20. Without it the limits must stay as they are, and `settle` should keep its time.

`waitFor` checks its condition, compares `clock.elapsed()` with `timeoutMs`, and otherwise pumps events for up to 5 ms before it looks again. The limit is exactly the number the caller passed, and no one running the tests can change it from outside. The callers choose numbers that suit a normal run: the default is 5000, `openPort` allows 15 seconds, `sent` collects for 2000 ms, and some tests allow a port only 1000 or 3000 ms to open again.

These limits exist to end a wait that will never succeed; most of them say nothing about how fast the program ought to be. Under a memory checker, or on a machine shared with other builds, the same work can take several times longer. The wait then returns false, and the failure looks the same as one caused by a real fault. Raising the numbers in the source would slow every genuine failure on every machine, and it would have to be done caller by caller. The slowness belongs to the run and not to any one test, so the run is where it should be stated.

An environment variable fits this. `VZ_SCREENSHOTS` already lets the person running the tests change what the helpers do, so `VZ_WAIT_FACTOR` follows an existing habit. I prefer a factor to an added number of milliseconds, because a slow machine stretches a 1000 ms wait and a 15 second one in proportion. A new field in the options would not help, since `waitFor` is a free function that tests also call directly, and a field would again have to be set in code.

The multiplication belongs in `waitFor` itself, computed once before the loop. `openPort` and `sent` wait through it, and so does `answer`, so they inherit the longer limit without passing anything on. `settle` has to stay out of it: it always spends its whole time, so a factor there would only make every run slower without making any result more reliable. The application's own timeouts, such as `options.writeTimeoutMs`, also stay as set, because they are behaviour under test.

For reading the value, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. Clamping the result to the range from 1 to `MaxWaitFactor` therefore covers the default, a typing error and a negative number in one expression, and no setting can shorten a limit. The upper bound of 20 guards against the opposite slip: an extra digit would otherwise let a test that truly hangs hold up the run for hours. The product is computed as `qint64`, because a large `timeoutMs` times 20 may not fit in an `int`, and `clock.elapsed()` is a `qint64` anyway.

Take a call with the default 5000 whose condition becomes true after 8 seconds. Today it returns false as soon as `clock.elapsed()` exceeds 5000. With `VZ_WAIT_FACTOR=4` the limit becomes 20000, so the call returns true at about 8 seconds, when the condition holds. With the variable unset, or set to `fast`, the factor is 1 and the call still gives up just past 5000. With the value 50 the factor is 20, so the same call gives up after 100 seconds.

A wait that succeeds costs no more than before, since the condition is still checked before the clock. A timeout of 0 stays 0 under any factor. There are two costs, and both arise only when someone sets the variable. A test that waits for something that must not happen takes the longer time, and a test that uses its limit to check speed becomes more lenient. I accept both, because a run on a slow machine cannot judge speed fairly anyway.

The comments on `waitFor`, `openPort` and `sent` state their limits as fixed, which stops being true, so they need correcting along with the code. The opening comment should describe the variable, because that is where someone looks for how the helpers behave. A test could set the variable with `qputenv`, wait on a condition that stays false with a small limit, and check that the elapsed time exceeds the stretched limit. It should also pin down that an unreadable value leaves the limit as passed, and restore the variable afterwards.

@@ -7,6 +7,12 @@
  * what was sent and injects answers. The scripts, transfer and export file dialogs all take their
  * replies from one shared `answers` queue, in the order they open; screen saving has its own
  * `saveAnswers` queue.
+ *
+ * The time limits suit an ordinary machine. Where the program runs much slower (a loaded build
+ * server, a memory checker), VZ_WAIT_FACTOR set to a whole number from 2 to 20 makes the limit of
+ * waitFor that many times longer, and with it those of openPort, sent and answer. A wait that
+ * succeeds still ends as soon as its condition holds. settle keeps its time, and so do the
+ * timeouts of the application itself, such as options.writeTimeoutMs.
  */
 #include "tests/support/WholeVantel.h"
 
@@ -22,19 +28,39 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <random>
 
 namespace test_support {
+
+namespace {
+
+// Bounds the stretching, so a mistyped value cannot let a test that hangs hold up the run for hours.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than asked waitFor waits before it gives up. An unset VZ_WAIT_FACTOR, or
+// one that is not a number, reads as 0; everything below 1 counts as 1, so no limit gets shorter.
+int waitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("VZ_WAIT_FACTOR"), 1, MaxWaitFactor);
+}
+
+// In 64 bits, because a large timeout times the factor may not fit in an int.
+qint64 stretchedLimit(int timeoutMs) {
+    return static_cast<qint64>(timeoutMs) * waitFactor();
+}
+
+} // namespace
 
 // The condition is checked before the clock, so one that is already true returns at once even with
 // a timeout of 0. Each round pumps events for up to 5 ms, so timers, queued signals and results
 // from other threads can reach the objects being watched. False comes only once the elapsed time
-// has passed `timeoutMs`.
+// has passed `timeoutMs` times the wait factor, which is 1 unless VZ_WAIT_FACTOR says otherwise.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 limitMs = stretchedLimit(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -175,8 +201,8 @@
     return answer;
 }
 
-// The wait's own result is not checked: if opening has not ended within 15 seconds, the port is
-// simply reported as not open.
+// The wait's own result is not checked: if opening has not ended within 15 seconds (more when
+// VZ_WAIT_FACTOR stretches the wait), the port is simply reported as not open.
 bool WholeVantel::openPort(const QString& name) {
     child<QComboBox>(form(), "ComboBox1")->setEditText(name);
     // A network port opens on a thread of its own.
@@ -209,8 +235,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Collects until at least `count` bytes or 2000 ms, so the result may be longer (chunks of 3 and 4
-// toward 5 give 7) or shorter on timeout.
+// Collects until at least `count` bytes or 2000 ms (more when VZ_WAIT_FACTOR stretches the wait),
+// so the result may be longer (chunks of 3 and 4 toward 5 give 7) or shorter on timeout.
 std::string WholeVantel::sent(std::size_t count) {
     std::string out;
     waitFor(
